On Windows, ZipWriter cannot reliably create an archive, or pack a file from disk, when the path contains characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western European system. Open and AddFile should accept any Unicode path there, so that users can save and pack projects wherever they keep them. On other platforms, ordinary use should work as before.

Both places that hand a path to libzip turn the QString into narrow bytes first. Open calls path.toLocal8Bit() for zip_open, and AddFile calls QFile::encodeName(path) for zip_source_file. On Windows both conversions go through the ANSI code page, which covers only a small part of Unicode, and a character that it lacks is replaced before libzip sees the name. The callers that write project archives and exported documents pass on paths that users probably choose themselves, so such names are to be expected.

Take Open with "C:/data/План.zip" on a system with code page 1252. At present zip_open receives "C:/data/????.zip", and since a question mark is not allowed in a Windows file name, the archive cannot be created there. With the wide path, libzip receives "План.zip" intact. AddFile with "D:/files/схема.png" has the same fault: libzip is asked for "?????.png", which cannot exist. Because the file is read when the archive closes, that failure may well appear only in Close, where it is harder to trace to one file.

Switching the narrow string to UTF-8 would be shorter, but whether libzip reads narrow Windows paths as UTF-8 or as ANSI probably depends on its version. zip_source_win32w_create takes a wchar_t path and leaves no such doubt. I put the choice into one local helper, pathSource, which uses the wide function under Q_OS_WIN and zip_source_file_create elsewhere. zip_open has no wide form, so Open has to build a source and pass it to zip_open_from_source with the same ZIP_CREATE | ZIP_TRUNCATE flags.

That makes ownership explicit in Open. The archive takes over the source only when opening succeeds, so after a failure Open must free it. If the source itself cannot be made, m_archive still has to become null, and zip_source_free accepts the null source. The error text now comes directly from the zip_error_t that libzip fills in, instead of being rebuilt from an integer code, so a system reason recorded there is kept. In AddFile I pass zip_get_error(m_archive), so a failure is still recorded in the archive and the existing zip_strerror message with the path prefix keeps working. Outside Windows, Open now uses QFile::encodeName as AddFile already does. On Linux that should give the same bytes as toLocal8Bit, while on macOS an accented name may be passed in decomposed form, which is Qt's own convention for file names.

A test should create a folder with a name that mixes scripts, for example Cyrillic and Greek, so that no single ANSI code page is likely to cover it. It should write an archive there containing one AddFile entry whose source path is also mixed, then check that Close succeeds and that QFile finds the archive under the exact name. The test is valid on any platform with a UTF-8 locale, but only a Windows run exercises the wide branch. Opening below a regular file, as in "file/a.zip", must still fail in Open or at the latest in Close.

@@ -17,17 +17,36 @@
         zip_discard(m_archive);
 }
 
+namespace {
+
+// Makes a libzip source for the file at the path, to read it or to write an archive there.
+// Returns null and fills in the error when that fails.
+zip_source_t* pathSource(const QString& path, zip_error_t* error)
+{
+#ifdef Q_OS_WIN
+    // A narrow path holds only the characters of the ANSI code page, so libzip gets the wide one.
+    return zip_source_win32w_create(reinterpret_cast<const wchar_t*>(path.utf16()), 0, -1, error);
+#else
+    return zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, error);
+#endif
+}
+
+}
+
 bool ZipWriter::Open(const QString& path)
 {
-    int error = 0;
-    m_archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (m_archive)
-        return true;
     zip_error_t e;
-    zip_error_init_with_code(&e, error);
-    m_error = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_init(&e);
+    zip_source_t* source = pathSource(path, &e);
+    m_archive = source ? zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &e) : nullptr;
+    if (!m_archive) {
+        // The archive takes over the source only when it opens. Freeing a null source does
+        // nothing.
+        zip_source_free(source);
+        m_error = QString::fromLocal8Bit(zip_error_strerror(&e));
+    }
     zip_error_fini(&e);
-    return false;
+    return m_archive != nullptr;
 }
 
 bool ZipWriter::add(const QString& name, const QByteArray& data, bool store)
@@ -81,7 +100,7 @@
 {
     if (!m_archive)
         return false;
-    zip_source_t* source = zip_source_file(m_archive, QFile::encodeName(path).constData(), 0, -1);
+    zip_source_t* source = pathSource(path, zip_get_error(m_archive));
     if (!source) {
         m_error = path + ": " + QString::fromLocal8Bit(zip_strerror(m_archive));
         return false;
